The decode comparison only measures the worst case. It rebuilds the segment from three parity blocks, so every piece has to be computed. A download that still holds some of the data pieces does less work, and the cost of our codec layer weighs differently there, yet nothing in the table shows it. Please also compare our decoder with raw ISA-L when one piece is lost and when two pieces are lost. Both sides should compute only the lost pieces, and the decoded result should be checked for whichever pieces were lost. The existing decode comparison should keep its name and target.

The decode benchmarks are built around one share set. codec_decode_ours takes its blocks from kParityIds, which holds 9, 7 and 8, and codec_decode_raw spells out shares 7, 8 and 9 in its own code. With k = 3, neither side ever holds a data piece, so all three pieces are computed on every iteration. That is a useful worst case, but it is the only decode case in the table.

The case in between is worth its own line. CRSDecoder is documented to keep a plan per share set, with tables for the missing pieces only. When one piece is missing, the field arithmetic shrinks to one output row, while the fixed work per call, such as argument checks and finding the plan, probably stays about the same. The ratio can therefore differ from the one measured with three parity blocks, and today a regression that only hurts partial decodes would go unnoticed.

The simplest idea is to register the existing functions with another set of ids, but the present bodies do not allow that. The raw side has the ids in a braced list and in the sources initialiser. It also builds tables for all k rows of the inverse, so with one lost piece it would still compute three outputs. Our side would then be compared with a baseline that does needless work, and the ratio would look better than it is.

The output buffers are the second obstacle. Both functions give every piece a fresh buffer in out. If our decoder received shares 0, 9 and 2 with those buffers, it would probably have to copy pieces 0 and 2 as well as compute piece 1, whereas a raw baseline restricted to the lost piece would copy nothing. The contract of decode_into offers the way out, because a piece buffer may be the very block it equals. So I pass the held block itself as the destination of a held piece, and only lost pieces get buffers of their own.

The third obstacle is the check after the loop. Both functions compare out[0] with seg.buffers[0]. For shares 0, 9 and 2 the computed piece is piece 1, so the check would look at a piece that was never lost, and a wrong piece 1 would pass. For the parity set the same check covers one computed piece out of three. It has to follow the share set, so it compares each lost piece with the matching entry of seg.buffers.

All three points depend on the same facts, namely which pieces are lost and where each piece goes, so I put them in one small struct, DecodeTarget. It is built from the segment and the ids, and it holds the lost piece numbers, their buffers, the pointers to those buffers, and the full list of k piece pointers. Our side needs the full list and the raw side needs only the lost outputs. Since both sides use the same struct, they cannot drift apart on what counts as lost.

I prefer this to writing separate one-lost and two-lost functions. Those would repeat the encoding, the inversion and the loop for each case, and the copies would differ only in a few numbers. The benchmark functions take the ids as a second parameter instead. benchmark::RegisterBenchmark accepts extra arguments and passes them to the function after the state, so one pair of functions serves all three share sets.

On the raw side, the loop over ids now collects the matrix rows and the source blocks together, which keeps both in the same order. That order matters, because column j of the inverse belongs to source j. Row i of the inverse yields piece i, so I pick the rows listed in lost and pass only those to ec_init_tables. The number of outputs given to ec_encode_data is the number of lost pieces.

Take shares 0, 9 and 2 as an example. If the ids were simply swapped into the present lines, the raw side would build 32 × 3 × 3 = 288 bytes of tables, write three outputs, and compare piece 0. With the new lines, lost is just 1, the tables take 96 bytes, one output is written per iteration, and that output is compared with seg.buffers[1]. On our side the piece pointers are block 0, the new buffer, and block 2.

For shares 8, 1 and 7, lost holds 0 and 2, so the raw tables take 192 bytes and there are two outputs. I deliberately put the held piece in the middle and list the parity blocks out of order. Any confusion between the position of a block in the list and its share number would then give wrong bytes, and the final check would report the run as failed.

The parity case has to keep its meaning. With 9, 7 and 8, no id is below 3, so lost is 0, 1 and 2, each piece gets its own buffer, and the raw side again uses 288 bytes of tables and three outputs. One detail changes: the raw side now takes its sources in the order 9, 7, 8 rather than 7, 8, 9. The rows follow the same order, so the result is the same pieces with the same amount of work. The benchmark names and the 0.8 target stay, so a filter on codec_decode/ours still matches.

Every iteration still counts kSegmentSize bytes, including the partial cases. One could count only the bytes computed, but a decode call delivers a whole segment to the caller however much of it was already there. The MB/s of the partial cases will therefore probably be higher than for the parity case. The two sides of a comparison count the same way, so the ratio stays meaningful.

For the new targets I take 0.8, the same as the existing decode comparison. It is a starting value and not a measured one, and it is easy to tighten once the numbers are known. A cautious value is reasonable because the overhead of a call weighs more when less is computed. The run also gets longer, since four more benchmarks take part in the repetitions. The comparison table gains two rows, and the header comment should mention them.

No separate test is needed beyond what the program checks itself. What should be pinned down is that every lost piece is byte-identical to the original on both sides for all three share sets, and the check after each loop does exactly that. I do not add a case with nothing lost: the raw side would have no output to compute, so its rate would say nothing about ISA-L.

@@ -1,6 +1,7 @@
 // Our primitive layers against the raw libraries under them, measured in the same run:
 //   codec encode (k=3, N=10, 128 KiB segments)      vs raw ISA-L ec_encode_data
 //   codec decode from three parity blocks           vs raw ISA-L with precomputed tables
+//   codec decode with one or two pieces lost        vs raw ISA-L computing the lost pieces only
 //   AES-128-CTR stream                              vs raw EVP_EncryptUpdate
 //   block hash tree of one share (tagged leaves)    vs raw SHA-256 over the same blocks
 // Repetitions are interleaved at random and the best repetition of each side is compared, so a
@@ -90,10 +91,46 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSegmentSize));
 }
 
+// The share sets of the decode benchmarks, k shares each.
 // Decoding from shares 7, 8, 9: every piece must be computed.
 const std::vector<int> kParityIds{9, 7, 8};
-
-void codec_decode_ours(benchmark::State& state) {
+// Piece 1 is lost; one parity block takes its place.
+const std::vector<int> kOneLostIds{0, 9, 2};
+// Pieces 0 and 2 are lost; two parity blocks take their places.
+const std::vector<int> kTwoLostIds{8, 1, 7};
+
+// Where the k pieces go when the blocks of shares `ids` are decoded. A piece that is among the
+// shares stays in its own block, so neither side spends time copying it; only the lost pieces get
+// buffers of their own.
+struct DecodeTarget {
+  // Numbers of the lost pieces, ascending; buffers and outputs follow the same order.
+  std::vector<int> lost;
+  std::vector<std::vector<std::uint8_t>> buffers;
+  std::vector<std::uint8_t*> outputs;
+  // All k pieces in order, held and lost.
+  std::vector<std::uint8_t*> pieces;
+  DecodeTarget(const Segment& seg, const std::vector<int>& ids) {
+    for (int i = 0; i < kK; ++i) {
+      if (std::find(ids.begin(), ids.end(), i) != ids.end()) {
+        pieces.push_back(seg.blocks[static_cast<std::size_t>(i)]);
+        continue;
+      }
+      lost.push_back(i);
+      buffers.emplace_back(seg.block_size);
+      outputs.push_back(buffers.back().data());
+      pieces.push_back(buffers.back().data());
+    }
+  }
+  // Whether every lost piece was rebuilt exactly.
+  bool matches(const Segment& seg) const {
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+      if (buffers[i] != seg.buffers[static_cast<std::size_t>(lost[i])]) return false;
+    }
+    return true;
+  }
+};
+
+void codec_decode_ours(benchmark::State& state, const std::vector<int>& ids) {
   Segment seg;
   ferrowind::crypto::CRSEncoder encoder;
   encoder.set_params(kSegmentSize, kK, kN);
@@ -105,44 +142,50 @@
   ferrowind::crypto::CRSDecoder decoder;
   decoder.set_params(kSegmentSize, kK, kN);
   std::vector<const std::uint8_t*> blocks;
-  for (int id : kParityIds) blocks.push_back(seg.blocks[static_cast<std::size_t>(id)]);
-  std::vector<std::vector<std::uint8_t>> out(kK, std::vector<std::uint8_t>(seg.block_size));
-  std::vector<std::uint8_t*> pieces;
-  for (auto& p : out) pieces.push_back(p.data());
-  for (auto _ : state) {
-    decoder.decode_into(blocks, kParityIds, pieces);
-    benchmark::ClobberMemory();
-  }
-  // Checked after timing, against the first piece only; a mismatch marks the run as failed.
-  if (out[0] != seg.buffers[0]) state.SkipWithError("decode produced wrong data");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSegmentSize));
-}
-
-void codec_decode_raw(benchmark::State& state) {
+  for (int id : ids) blocks.push_back(seg.blocks[static_cast<std::size_t>(id)]);
+  DecodeTarget target(seg, ids);
+  for (auto _ : state) {
+    decoder.decode_into(blocks, ids, target.pieces);
+    benchmark::ClobberMemory();
+  }
+  // Checked after timing, against every lost piece; a mismatch marks the run as failed.
+  if (!target.matches(seg)) state.SkipWithError("decode produced wrong data");
+  // A whole segment is counted however many pieces were lost, on both sides alike.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSegmentSize));
+}
+
+void codec_decode_raw(benchmark::State& state, const std::vector<int>& ids) {
   Segment seg;
   std::vector<std::uint8_t> matrix(kN * kK), tables(32 * kK * (kN - kK));
   gf_gen_cauchy1_matrix(matrix.data(), kN, kK);
   ec_init_tables(kK, kN - kK, matrix.data() + kK * kK, tables.data());
   ec_encode_data(static_cast<int>(seg.block_size), kK, kN - kK, tables.data(), seg.blocks.data(),
                  seg.blocks.data() + kK);
-  // Invert the rows of shares 7, 8, 9 once, as a downloader would.
-  std::vector<std::uint8_t> rows, inverse(kK * kK), decode_tables(32 * kK * kK);
-  // Copies the three matrix rows of shares 7, 8 and 9, in the same order as the source blocks
-  // below.
-  for (int id : {7, 8, 9}) rows.insert(rows.end(), matrix.begin() + id * kK, matrix.begin() + (id + 1) * kK);
-  // The inverse maps those three blocks back to the pieces. Used as an encoding matrix with 3
-  // outputs, it rebuilds all of them; its tables take 32 × 3 × 3 = 288 bytes.
+  // Invert the rows of the given shares once, as a downloader would.
+  std::vector<std::uint8_t> rows, inverse(kK * kK);
+  std::vector<std::uint8_t*> sources;
+  // Collects the matrix row and the block of each share, both in the order of ids.
+  for (int id : ids) {
+    rows.insert(rows.end(), matrix.begin() + id * kK, matrix.begin() + (id + 1) * kK);
+    sources.push_back(seg.blocks[static_cast<std::size_t>(id)]);
+  }
+  // The inverse maps those three blocks back to the pieces, row i giving piece i.
   gf_invert_matrix(rows.data(), inverse.data(), kK);
-  ec_init_tables(kK, kK, inverse.data(), decode_tables.data());
-  std::vector<std::uint8_t*> sources{seg.blocks[7], seg.blocks[8], seg.blocks[9]};
-  std::vector<std::vector<std::uint8_t>> out(kK, std::vector<std::uint8_t>(seg.block_size));
-  std::vector<std::uint8_t*> pieces;
-  for (auto& p : out) pieces.push_back(p.data());
-  for (auto _ : state) {
-    ec_encode_data(static_cast<int>(seg.block_size), kK, kK, decode_tables.data(), sources.data(), pieces.data());
-    benchmark::ClobberMemory();
-  }
-  if (out[0] != seg.buffers[0]) state.SkipWithError("decode produced wrong data");
+  // Only the rows of the lost pieces are used as an encoding matrix, so nothing that is already
+  // held is computed; the tables take 32 × 3 = 96 bytes per lost piece.
+  DecodeTarget target(seg, ids);
+  const int lost_count = static_cast<int>(target.lost.size());
+  std::vector<std::uint8_t> lost_rows, decode_tables(32 * kK * target.lost.size());
+  for (int piece : target.lost) {
+    lost_rows.insert(lost_rows.end(), inverse.begin() + piece * kK, inverse.begin() + (piece + 1) * kK);
+  }
+  ec_init_tables(kK, lost_count, lost_rows.data(), decode_tables.data());
+  for (auto _ : state) {
+    ec_encode_data(static_cast<int>(seg.block_size), kK, lost_count, decode_tables.data(), sources.data(),
+                   target.outputs.data());
+    benchmark::ClobberMemory();
+  }
+  if (!target.matches(seg)) state.SkipWithError("decode produced wrong data");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSegmentSize));
 }
 
@@ -233,13 +276,20 @@
   const Comparison comparisons[] = {
       {"codec encode k=3 N=10, 128 KiB segments", "codec_encode/ours", "codec_encode/raw_isal", 0.9},
       {"codec decode from 3 parity blocks", "codec_decode/ours", "codec_decode/raw_isal", 0.8},
+      {"codec decode, 1 of 3 pieces lost", "codec_decode_one_lost/ours", "codec_decode_one_lost/raw_isal", 0.8},
+      {"codec decode, 2 of 3 pieces lost", "codec_decode_two_lost/ours", "codec_decode_two_lost/raw_isal", 0.8},
       {"AES-128-CTR", "aes_ctr/ours", "aes_ctr/raw_evp", 0.95},
       {"block hash tree (32 blocks of 43 KiB)", "block_hash_tree/ours", "block_hash_tree/raw_sha256", 0.9},
   };
   benchmark::RegisterBenchmark("codec_encode/ours", codec_encode_ours);
   benchmark::RegisterBenchmark("codec_encode/raw_isal", codec_encode_raw);
-  benchmark::RegisterBenchmark("codec_decode/ours", codec_decode_ours);
-  benchmark::RegisterBenchmark("codec_decode/raw_isal", codec_decode_raw);
+  // The share set is passed on to the benchmark function after the state.
+  benchmark::RegisterBenchmark("codec_decode/ours", codec_decode_ours, kParityIds);
+  benchmark::RegisterBenchmark("codec_decode/raw_isal", codec_decode_raw, kParityIds);
+  benchmark::RegisterBenchmark("codec_decode_one_lost/ours", codec_decode_ours, kOneLostIds);
+  benchmark::RegisterBenchmark("codec_decode_one_lost/raw_isal", codec_decode_raw, kOneLostIds);
+  benchmark::RegisterBenchmark("codec_decode_two_lost/ours", codec_decode_ours, kTwoLostIds);
+  benchmark::RegisterBenchmark("codec_decode_two_lost/raw_isal", codec_decode_raw, kTwoLostIds);
   benchmark::RegisterBenchmark("aes_ctr/ours", aes_ctr_ours);
   benchmark::RegisterBenchmark("aes_ctr/raw_evp", aes_ctr_raw);
   benchmark::RegisterBenchmark("block_hash_tree/ours", block_hash_tree_ours);
